A widget with the List role exposes only the list items that are its direct children. If the items lie in a container inside the list, such as the content of a scroll area, the list appears empty to assistive technologies, and each item names the container as its parent instead of the list. Items should belong to the nearest list around them at any depth, and list and item should agree on that. Items of an inner list, of another item or of a separate window stay out. A point where a container cuts an item off must not hit that item.

ListInterface takes its children from items(), which loops over widget()->children() and keeps the objects whose role is QAccessible::ListItem. The comment there says it openly: only direct children count, and list items nested deeper are not found. A list therefore works only if every row is parented straight to the widget that carries the List role.

That is a fragile condition, because the parent of a widget follows from layout needs and not from meaning. As soon as somebody puts the rows into a scroll area or groups them in a frame, one or more plain widgets stand between the list and its rows. items() then finds the frame, sees that it has no ListItem role, and drops it together with everything in it. The header promises that the children of a list are its list items, so a list that reports none although rows are on the screen breaks that promise.

The opposite direction is wrong as well. A list item gets a plain QAccessibleWidget, whose parent is the interface of the parent widget. For a nested item this is the container, which the list does not expose. Even if I only made items() search deeper, the list would name an item as its child while the item named somebody else as its parent. Assistive technologies walk the tree both ways, and a platform bridge probably asks the parent for the index of a child, so both directions have to change together.

I want one rule for where the search stops, used by both directions. The function endsList says that a widget ends the search if it is a list, a list item or a window. appendItems goes down from a list and does not descend past such a widget, and listOf goes up from an item and halts at the first such widget. Because both call the same predicate, they cannot drift apart when somebody adds another case later.

Each of the three stops has its reason. An inner list owns its items, so the outer list must not count them a second time. An item inside another item is part of that item's content, and flattening it into the list would read the same content twice. A window, such as a dialog that has a widget of the list as its parent, is a separate place on the screen although it is a child in the object tree.

In listOf the order of the questions matters. The loop halts at any ending widget, and only then do I ask whether that widget has the List role. A list that is itself a window is therefore still found, whereas a window without that role gives a null pointer, and the item falls back to QAccessibleWidget::parent(). The same happens to an item that stands in no list at all.

The item's own role is tested before endsList in appendItems. A direct child with the ListItem role is appended in every case, just as now, even if it happens to be a window. For lists whose items are all direct children, the result is the same objects in the same order, since the loop still follows children(). In the main window, deviceListStack has the List role and each device row gives itself the ListItem role, so rows that sit directly in it keep their positions. Nested items take their place where their container stands among its siblings.

For the parent I need an override that both buttons and plain widgets share, because a button may have the ListItem role too and would otherwise keep naming its container. I therefore add a small base class, RoleInterface, between QAccessibleWidget and ButtonInterface, and makeInterface creates it directly for the remaining roles. For any role other than ListItem, its parent() hands over to QAccessibleWidget::parent(), so a status bar or a check box sees no difference.

An alternative would be to expose the containers and let the tree follow the widgets. That contradicts the header, which says that other widgets in a list are not exposed, and a list whose only child is an anonymous container says nothing about its number of rows. Another alternative is to make callers mark the container instead of the outer widget. For a scroll area this means giving the role to its content widget, which every caller would have to know, and it fails again as soon as rows are grouped.

Nesting brings one problem that direct children hardly have. An item can now be partly hidden by a container between it and the list, which is exactly what happens when a scroll area is scrolled. The inherited childAt compares the point with the rectangle of each child, and that rectangle is the full size of the widget. A point over a heading above the scrolled rows could then hit a row that is not drawn there. I override childAt so that it keeps the test of the rectangle and also requires that the point lies inside every widget between the item and the list. For a direct child there is no such widget, so the additional check never rejects it.

Take a list that holds one plain container with two items, A and B. Under the present lines items() returns an empty list, indexOfChild gives -1 for A and for B, and A names the container as its parent. Under the new lines items() returns A and B, indexOfChild gives 0 and 1, and both name the list as their parent. If the two items are moved directly into the list, the present and the new lines agree on 0 and 1.

For the hit test, let the container start 30 pixels below the top of the list, be 100 pixels high, and hold a first item of height 40 that is scrolled up by 20. In the coordinates of the list the item covers the rows of pixels from 10 to 49. At height 15 the rectangle of the item contains the point, but in the container the point is at -15, so isCutOff returns true and childAt gives a null pointer. At height 35 the container sees the point at 5, and the item is found as expected.

I do not store the result of the search. Roles can be set in any order, for example the list after its items, and rows come and go while the program runs, so a lookup at each query is always right without any bookkeeping. The search descends only into widgets that are neither items nor lists nor windows, which leaves out the content of the rows themselves. A list with very many rows would pay for repeated scans, but it does so today as well, because indexOfChild calls items() each time.

A test should pin down agreement between the two directions: for items at different depths, the parent of each child is the list, and indexOfChild returns its position. It should cover a button with the ListItem role in a container, an inner list whose items the outer list does not count, an item inside an item, and a dialog parented to a widget in the list. A list with direct items should keep its count and order. For childAt, one point inside the visible part of a scrolled item and one in the part that is cut off are enough.

@@ -2,14 +2,16 @@
  * Gives widgets a role for assistive technologies, kept in a dynamic property, and installs a
  * factory through which Qt asks for their accessible interfaces. Buttons get an interface whose
  * main action clicks them and whose state reports pressed, checked and expanded; widgets with the
- * List role expose only their children marked as list items; any other role gets a plain
- * QAccessibleWidget. setAccessibleRole drops an interface that already exists, so that the next
- * query reaches the factory; setAccessibleExpanded stores the state and announces it.
+ * List role expose only the list items in them, at any depth, and those items name the list as
+ * their parent; any other role behaves as a plain QAccessibleWidget. setAccessibleRole drops an
+ * interface that already exists, so that the next query reaches the factory; setAccessibleExpanded
+ * stores the state and announces it.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +29,40 @@
     return static_cast<QAccessible::Role>(widget.property(kRole).toInt());
 }
 
+/// Whether the search for the items of a list, or for the list of an item, ends at that widget:
+/// an inner list and an item have their own content, and a window is a separate place.
+bool endsList(const QWidget& widget)
+{
+    const QAccessible::Role role = roleOf(widget);
+    return role == QAccessible::List || role == QAccessible::ListItem || widget.isWindow();
+}
+
+/// The list that a list item belongs to; null if it stands in none. The inverse of appendItems.
+QWidget* listOf(const QWidget& item)
+{
+    QWidget* around = item.parentWidget();
+    while (around && !endsList(*around))
+        around = around->parentWidget();
+    // The list may be a window itself, so its role is what counts here.
+    return around && roleOf(*around) == QAccessible::List ? around : nullptr;
+}
+
+/// Appends the list items in that widget, at any depth, in the order of children().
+void appendItems(const QWidget& around, QList<QObject*>& items)
+{
+    for (QObject* object : around.children()) {
+        // Layouts and other objects that are not widgets have no role and no items.
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        if (roleOf(*child) == QAccessible::ListItem)
+            items.append(child);
+        else if (!endsList(*child))
+            appendItems(*child, items);
+    }
+}
+
+/// A list whose children are its list items, whatever widgets lie between.
 class ListInterface final : public QAccessibleWidget {
 public:
     explicit ListInterface(QWidget& list) : QAccessibleWidget(&list, QAccessible::List) {}
@@ -45,24 +81,57 @@
         return static_cast<int>(items().indexOf(child->object()));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QObject* item : items()) {
+            QAccessibleInterface* const shown = QAccessible::queryAccessibleInterface(item);
+            // The rectangle is that of the whole item, even where it is scrolled out of view.
+            if (shown && shown->rect().contains(x, y)
+                && !isCutOff(*static_cast<QWidget*>(item), QPoint(x, y)))
+                return shown;
+        }
+        return nullptr;
+    }
+
 private:
     QList<QObject*> items() const
     {
         QList<QObject*> found;
-        // Only direct children count, in the order of children(); list items nested deeper are not
-        // found.
-        for (QObject* child : widget()->children()) {
-            if (roleOf(*child) == QAccessible::ListItem)
-                found.append(child);
+        appendItems(*widget(), found);
+        return found;
+    }
+
+    /// Whether a widget between the list and its item ends before that point of the screen, so that
+    /// the item does not show there.
+    bool isCutOff(const QWidget& item, const QPoint& point) const
+    {
+        // Every item is a descendant of the list, so the way up always reaches it.
+        for (const QWidget* around = item.parentWidget(); around != widget();
+             around = around->parentWidget()) {
+            if (!around->rect().contains(around->mapFromGlobal(point)))
+                return true;
         }
-        return found;
+        return false;
     }
 };
 
+/// A widget under the role that was set. A list item has its list as the parent, because the list
+/// does not expose the widgets between them.
+class RoleInterface : public QAccessibleWidget {
+public:
+    RoleInterface(QWidget& shown, QAccessible::Role role) : QAccessibleWidget(&shown, role) {}
+
+    QAccessibleInterface* parent() const override
+    {
+        QWidget* const list = role() == QAccessible::ListItem ? listOf(*widget()) : nullptr;
+        return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+    }
+};
+
 /// A button whose main action is a click. (Qt has such a class too, but not in its public headers.)
-class ButtonInterface final : public QAccessibleWidget {
+class ButtonInterface final : public RoleInterface {
 public:
-    explicit ButtonInterface(QAbstractButton& shown) : QAccessibleWidget(&shown, roleOf(shown)) {}
+    explicit ButtonInterface(QAbstractButton& shown) : RoleInterface(shown, roleOf(shown)) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -120,7 +189,7 @@
     auto& widget = *static_cast<QWidget*>(object);
     if (role == QAccessible::List)
         return new ListInterface(widget);
-    return new QAccessibleWidget(&widget, role);
+    return new RoleInterface(widget, role);
 }
 
 } // namespace
